The pacing tests don't hold the simulated line to its full 9600 baud rate. When two requests share the line, answers that overlap or pause would still pass, and no test times a request sent after a quiet spell. Bound both cases from below and above, so that throughput errors show.

What matters for performance here is the throughput of the paced line, so this file should detect a line that runs too fast or too slow. The back-to-back case receives two 7-byte queries at time 0 and expects 22 answer bytes, 11 per answer. Its only timing check is that the last byte arrives no earlier than (14 + 11) * kByteMs. That is when the second answer would end if it started right after the second query, regardless of the first answer. But the first answer starts after its own 7 request bytes and occupies the line until 18 byte times, so the second one has to wait for it.

With kByteMs at about 1.0417 ms, the present bound is about 26.04 ms. If the second answer overlapped the first and its last byte became readable at 27 ms, the check would pass. If the line paused and that byte came at 36 ms, the check would pass too. The right figure is 7 + 22 byte times, about 30.21 ms, which rounds up to 31. I bound the last byte by that value from below and by the same value plus 1 ms from above, so both 27 and 36 fail. I also check the boundary between the answers: times[10] is at most 1 ms past 18 byte times, and times[11] is no earlier than 19 byte times.

The other case is an idle line. PacedLine keeps a time at which each direction becomes free, and a request sent long after that time should be timed from its own sending. I drain one answer, send the same query at 10000, and expect the first byte after 8 byte times and the last after 18, each with 1 ms of slack. That gives 9 and 19 ms after sending. A line that carried over old waiting time, or let the quiet spell count in its favour, would miss these bounds.

The 1 ms of slack is needed because arrival times are whole milliseconds, rounded up. The positions I check fall on fractional byte times, so floating-point error cannot push them across a millisecond. I don't add an upper bound to the level table test, because it depends on there being no silence between row frames, and that still has to be checked. Measuring real elapsed time would be the other option, but it would vary with the machine, whereas the simulator's virtual time gives the same result on every run.

@@ -34,6 +34,20 @@
     EXPECT_LE(times.back() - sent, (7 + 31) * kByteMs + 1);
 }
 
+TEST_F(Pacing, AnAnswerOnAnIdleLineRunsAtTheFullRate) {
+    // The quiet spell after the first answer neither delays the second one nor speeds it up.
+    sim.Receive(QueryFrame(4, 0), 0);
+    ASSERT_EQ(ArrivalTimes(sim).size(), 11u);
+    const std::int64_t sent = 10000;
+    sim.Receive(QueryFrame(4, 0), sent);
+    const auto times = ArrivalTimes(sim);
+    ASSERT_EQ(times.size(), 11u);
+    EXPECT_GE(times.front() - sent, 8 * kByteMs);
+    EXPECT_LE(times.front() - sent, 8 * kByteMs + 1);
+    EXPECT_GE(times.back() - sent, (7 + 11) * kByteMs);
+    EXPECT_LE(times.back() - sent, (7 + 11) * kByteMs + 1);
+}
+
 TEST_F(Pacing, NBytesTakeAtLeastNTimesTheByteTime) {
     const std::int64_t sent = 2000;
     sim.Receive(QueryFrame(11, '1'), sent);  // a whole level table, one frame per row
@@ -54,7 +68,11 @@
     sim.Receive(both, 0);
     const auto times = ArrivalTimes(sim);
     ASSERT_EQ(times.size(), 22u);
-    EXPECT_GE(times.back(), (14 + 11) * kByteMs);
+    // The 7 bytes of the first query, then both answers with neither overlap nor pause.
+    EXPECT_LE(times[10], (7 + 11) * kByteMs + 1);
+    EXPECT_GE(times[11], (7 + 12) * kByteMs);
+    EXPECT_GE(times.back(), (7 + 22) * kByteMs);
+    EXPECT_LE(times.back(), (7 + 22) * kByteMs + 1);
 }
 
 TEST(NoPacing, EverythingIsReadableTheMomentItIsSent) {
